When a sweep run goes wrong, its root keeps each boot's numbered event log, console and census, but nothing there says which lines belong to which session step, which failure was asked for, or how the camera ended. Someone reading the logs has to work that out by hand, and a camera that did not start looks like an empty boot. Please keep a short readable account beside each boot's logs, as steps.N.txt, and leave the same account as steps.txt when the seed boot fails, with the seed's error message pointing to it.

At the end of a boot, keep_boot reads events.log and out.txt into the Boot and renames those two and census.txt to numbered names. The session knows much more at that point. The Boot holds its steps with their spans, its failure line, whether it was cut or ended by itself, and its wait status. The Run holds the presses and whether each one's work came. None of that reaches the root directory, so a person who opens events.3.log has a long log with no step boundaries.

The failure itself is just as hard to find afterwards. run_session writes it into board.conf, but that file is rewritten for every boot, so it does not stay as a record. A failed start is worse. The if around start_camera simply skips the boot's work, and keep_boot then keeps whatever files there are. Nothing in the root says that the camera was never running.

I want one small text file per boot, written while the data is still in memory and renamed together with the logs. It starts with the failure asked for and the line of the event log where it first came, or says that it did not come. Then it has a line per step, a line per press of that boot, and a last line for how the boot ended. Because the file takes part in the same rename loop, steps.N.txt always carries the number of the logs that it describes.

I considered writing marker lines into events.log or out.txt instead. That would shift the very offsets that the steps and presses store, and both texts are read back into the Boot for the checks. Printing the account to the terminal is no better, since a sweep makes many runs and the text is only wanted beside the logs of the one under study. A separate file leaves the existing logs and the data in Run as they are.

The two kinds of span need different treatment. Step::event_from and event_to count lines of events.log, but out_from and out_to are positions in the console text, which an editor does not show. I therefore count the newlines before each console position and print line numbers for both. A console line that is half written when a step ends is counted to the step in which its newline arrives, so no line falls into two adjacent spans. An offset past the end of the text is clamped to its size.

For example, take a step with event_from 40 and event_to 57, whose console before out_from holds 12 newlines and before out_to holds 20. Today the root shows nothing of it. With the new file, a step called TV cable reads "step TV cable: events 41-57, console 13-20". A step with event_from and event_to both 57 made no event, and its events part is a plain "-", because "58-57" would only puzzle the reader.

The ending needs both the session's view and the process's. Boot::cut is looked at first, because a cut boot also counts as ended. After that, ended separates a camera that went off by itself from one that the session took down. The wait status is decoded with the macros of sys/wait.h, so a status of 0 with ended set reads "end: ended by itself, exit 0", and a crash shows its signal number. A boot whose camera did not start has no meaningful status, so run_session now remembers the result of start_camera, and the last line says that the camera did not start.

The seed boot needs the same help. make_seed fails with a count of movies and photos and points at out.txt and events.log, yet those logs do not say which step fell short. I put the reading of the logs and the writing of steps.txt into one function that both keep_boot and this failure branch call, and the message names the new file. A successful seed does not write it, so its list of files to remove can stay as it is.

keep_boot has to take the Run and the boot's index in place of the Boot, since the presses live in the Run and carry their boot's number. It is local to this file, so no other code is affected. The session functions that the sessions call, such as record and power_off, keep their signatures and behaviour. The account is only for people: no check reads it, and it lies in the root beside the logs, not on the card, so the comparison of card files should not meet it.

A test should pin down the text for a hand-made Run: a normal step, an empty span, a made press with its movie, a press without one, and each of the four endings. A short run with a failure should also leave a steps file for every boot, with the asked failure named only in the boot that took it. It is also worth checking that the line given for the failure is the one a reader finds in the kept event log, since that rests on read_lines returning one entry per line of the file, which it probably does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,13 +84,71 @@
     return out;
 }
 
-// The boot's logs kept as events.N.log, out.N.txt and census.N.txt.
-void keep_boot(const std::string &root, Boot &boot, size_t n)
-{
+// The console's whole lines before offset `at`: a line is the step's it ends in.
+size_t console_lines(const std::string &out, size_t at)
+{
+    return (size_t)std::count(out.begin(), out.begin() + (long)std::min(at, out.size()), '\n');
+}
+
+// The lines after the first `from`, up to the first `to`, numbered from 1 as
+// an editor shows them; "-" when there are none.
+std::string line_span(size_t from, size_t to)
+{
+    return to > from ? std::to_string(from + 1) + "-" + std::to_string(to) : "-";
+}
+
+// How the boot ended, with the process's exit code or signal.
+std::string boot_end(const Boot &boot)
+{
+    const std::string how = boot.cut ? "power cut" : boot.ended ? "ended by itself" : "taken down by the session";
+    if (WIFSIGNALED(boot.status))
+        return how + ", signal " + std::to_string(WTERMSIG(boot.status));
+    return how + ", exit " + std::to_string(WEXITSTATUS(boot.status));
+}
+
+// Boot `n` told for a person reading its logs: its failure, the lines each
+// step spans, the presses judged and what they made, and its end.
+std::string steps_text(const Run &run, size_t n, bool started)
+{
+    const Boot &boot = run.boots[n];
+    std::string text;
+    if (!boot.fault.empty()) {
+        const auto at = std::find_if(boot.events.begin(), boot.events.end(), is_fault_line);
+        text += "failure " + boot.fault + ": ";
+        text += at == boot.events.end() ? "did not come"
+                                        : "first at events " + std::to_string(at - boot.events.begin() + 1);
+        text += "\n";
+    }
+    for (const Step &s : boot.steps)
+        text += "step " + s.name + ": events " + line_span(s.event_from, s.event_to) + ", console " +
+                line_span(console_lines(boot.out, s.out_from), console_lines(boot.out, s.out_to)) + "\n";
+    for (const Press &p : run.presses) {
+        if (p.boot != n)
+            continue;
+        text += "press " + p.what + (p.made ? ": made" : ": not made");
+        for (const std::string &movie : p.movies)
+            text += " " + movie;
+        text += "\n";
+    }
+    return text + "end: " + (started ? boot_end(boot) : "the camera did not start") + "\n";
+}
+
+// The boot's logs read in, and its steps told beside them in steps.txt.
+void tell_boot(const std::string &root, Run &run, size_t n, bool started)
+{
+    Boot &boot = run.boots[n];
     boot.events = read_lines(root + "/events.log");
     boot.out = read_text(root + "/out.txt");
+    write_file(root + "/steps.txt", steps_text(run, n, started));
+}
+
+// The boot's logs kept as events.N.log, out.N.txt and census.N.txt, and its
+// steps as steps.N.txt.
+void keep_boot(const std::string &root, Run &run, size_t n, bool started)
+{
+    tell_boot(root, run, n, started);
     std::error_code ec;
-    for (const char *f : {"events.log", "out.txt", "census.txt"})
+    for (const char *f : {"events.log", "out.txt", "census.txt", "steps.txt"})
         fs::rename(root + "/" + f, root + "/" + fs::path(f).stem().string() + "." + std::to_string(n + 1) +
                                        fs::path(f).extension().string(), ec);
 }
@@ -619,9 +678,10 @@
         for (const Press &p : run.presses)
             movies += p.movies.size();
         if (!run.key_errors.empty() || !d.boot.powered_off || movies != 2 || photos != 2) {
+            tell_boot(root, run, 0, true);
             fprintf(stderr,
                     "camsweep: the seed boot in %s did not make its two movies and two photos and power off: %zu "
-                    "movies, %zu photos, %s, %zu key errors (its out.txt and events.log)\n",
+                    "movies, %zu photos, %s, %zu key errors (its out.txt, events.log and steps.txt)\n",
                     root.c_str(), movies, photos, d.boot.powered_off ? "powered off" : "not powered off",
                     run.key_errors.size());
             return false;
@@ -700,9 +760,11 @@
         if (!boot.fault.empty())
             conf += boot.fault + "\n";
         write_file(root + "/board.conf", conf);
+        bool started = false;
         {
             launch::Camera cam;
-            if (start_camera(setup, cam, root)) {
+            started = start_camera(setup, cam, root);
+            if (started) {
                 Driver d{setup, root, run, cam, boot, i};
                 plan[fn].fn(setup, d);
                 if (d.over && !cam.ended())
@@ -714,7 +776,7 @@
         }
         const bool again = fn == last && boot.update_again && !reran;
         reran = reran || again;
-        keep_boot(root, boot, i);
+        keep_boot(root, run, i, started);
         if (!again)
             fn++;
     }
